The row pool test for a cancelled reader sets the cancel flag before it asks for row 1, so the reader never waits. A `TakeRow` that looked at the flag just once, on entry, would still pass. The test should also cancel a reader that is already waiting for its row, and a reader that stays stuck should fail the test, not hang it.

The test is meant to show that a reader stops waiting once it is cancelled, but the order of its steps prevents that. After row 0 is read, `cancel.store(true)` runs on the test's own thread, and `stream.TakeRow(1, row.data(), &cancel)` is called afterwards on the same thread. The flag is therefore already true when the call starts, and no reader is ever blocked when the cancel arrives. `TakeRow` promises more than that: it gives up once the flag is set while the row is still to come.

Take an implementation that tests the flag once on entry and then waits for the row without looking again. Under the present lines the flag is true on entry, the call returns false, and the test passes. Under the new lines the flag is false on entry, so that implementation goes to sleep and does not notice the later cancel. The future is still not ready after 30 seconds, and the test fails. A correct implementation stays blocked through the first 100 ms, returns false after the store, and passes.

The waiting call has to run on a second thread, because the main thread must set the flag while the call is in progress. I prefer `std::async` with `std::launch::async` to a plain `std::thread`, because the future carries the returned bool and offers a timed wait, whereas `join` would block forever on a stuck reader. The `entered` flag tells the main thread that the reader has started. The 100 ms wait then gives it time to block, and also checks that it does not give up before anyone cancels. That check cannot fail because of a slow machine: row 1 is not computed and the flag is clear, so a correct call has no reason to return. If the reader is suspended between setting `entered` and calling `TakeRow` for longer than that, the test is merely weaker for that run.

The failure path needs care, because the future's destructor waits for the reader. Simply leaving the test after the timeout would turn a failure into a hang. I therefore call `pool.RunOne()` first. Row 1 is the next row in the queue, as the later `ASSERT_EQ(pool.RunOne().second, 1)` also expects, so computing it should release the stuck reader before the test ends. The 30 seconds are only an upper bound, since the wait ends as soon as the reader returns.

The call with the flag already set is still a useful case, so it stays as a second check after the waiting reader has finished. The main thread touches `row` again only after `waiting.get()`, so the two threads do not use that buffer at the same time. Row 1 is still queued at that point, which means the closing check, that a computed row is handed over despite a cancel, keeps its meaning. The only other need is the headers `<chrono>` and `<future>`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -158,7 +160,27 @@
     ASSERT_EQ(pool.RunOne().second, 0);
     ASSERT_TRUE(stream.TakeRow(0, row.data(), &cancel));
     EXPECT_TRUE(std::equal(row.begin(), row.end(), expected.begin()));
+
+    // The reader is already waiting for row 1 when the cancel comes.
+    std::atomic<bool> entered{false};
+    std::future<bool> waiting = std::async(std::launch::async, [&] {
+        entered.store(true);
+        return stream.TakeRow(1, row.data(), &cancel);
+    });
+    while (!entered.load())
+        std::this_thread::yield();
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "gave up before the cancel";
     cancel.store(true);
+    if (waiting.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        // The future's destructor waits for the reader: give it its row, so
+        // that the test fails instead of hanging.
+        pool.RunOne();
+        FAIL() << "the waiting reader did not notice the cancel";
+    }
+    EXPECT_FALSE(waiting.get());
+
+    // A cancel that was set before the call ends it as well.
     EXPECT_FALSE(stream.TakeRow(1, row.data(), &cancel));
     // A row already there is still handed over after a cancel.
     ASSERT_EQ(pool.RunOne().second, 1);
